The installment page tests check a search only as one large page: the search table reads from offset 0 with a limit of 50, which holds every match at once. A search whose offset or limit counted the wrong rows would still pass, and a user would then miss installments or see them twice when turning pages. Please cover searches whose matches run over several small pages, for one buyer and for every buyer, including a due date shared by two buyers and an offset past the last match. The unsearched list of every buyer needs small pages too.

The check behind the search table calls `getPage(buyer, 0, 50, search)` and compares the ids with `storedIds(condition)`. It settles which installments a search finds and in which order. It says nothing about how those matches are cut into pages, because offset 0 with a limit of 50 is larger than any result this fixture can give. The `offset` and `limit` arguments are passed, but in that check they have no effect on the outcome.

The contract of `getPage` combines the two things: it returns one page of installments, latest due first, and a non-empty `search` keeps the installments whose named fields contain the text. The natural reading is that the offset and the limit count the rows that remain after the search. A query that took its page first and applied the search afterwards would break that reading, and the present check would not notice, since a page of 50 contains the whole table either way.

The search `-01` shows the difference. In the fixture it matches the three due dates of the second buyer, 2025-04-01, 2025-03-01 and 2025-02-01, and one date of the first buyer, 2025-01-15. With offset 0 and limit 3 the right page holds the three dates of the second buyer, and offset 3 gives 2025-01-15 alone. If the limit came before the search, the first page would start from 2025-04-15, 2025-04-01 and 2025-03-15, and only 2025-04-01 would survive. With a limit of 50 both versions return the same four rows, so the present style of check passes for both.

I therefore want a test that states those pages directly, with `-01` as the search. It compares the page at offset 0 and the page at offset 3 with the matching slices of the stored ids, and it expects an empty page at offset 4. It then repeats the idea with a buyer given. The second buyer at offset 1 with limit 1 must give his second match, and the first buyer at offset 1 must give an empty page, because only one of his installments matches. If the offset counted his unsearched schedule instead, that last call would skip an unrelated row and still return the match.

Explicit slices are clear for one search but tedious for a table of them. For the table I prefer a small helper, `pagedIds`, that reads consecutive pages of a given size and joins their ids. Comparing the joined list with `storedIds(condition)` catches a missing row, a repeated row and a wrong order in one step. It fits next to `storedIds`, which already supplies the expected side of these comparisons.

The loop in that helper needs a safe end. Stopping at the first empty page would hang the suite if `getPage` ignored its offset, since no page would ever be empty. I let the offset run up to the number of stored rows instead. The loop is then bounded whatever the model does, and a search with few matches also reads pages beyond its last one. Those pages have to add nothing, so an ignored offset appears as repeated ids in a failed comparison.

The search check keeps its present comparison with one page of 50 and gains a second one with pages of 2. Keeping both helps with diagnosis: if the first fails, the search itself is wrong, and if only the second fails, the paging is. Each row of the table benefits without a new column, and the rows that expect nothing also confirm that later pages stay empty.

Some searches in the table match a single installment, so I add three that certainly need several pages. The text `100` is the start of the cheque numbers 1001 to 1004 and finds the four installments of the first buyer, while his unit number 101 does not contain it. The text `2025` occurs in every due date, so it finds all seven rows without a buyer and four rows with buyer 1. With pages of 2, the seven rows come as 2, 2, 2 and 1.

Ties deserve their own case, because a page boundary between two rows of the same day only works when the order is fully determined. The contract says that the latest added comes first within a day. I add an installment by hand for the second buyer on 2025-03-15, a day on which the first buyer already has one, and read both the search for that date and the whole list with pages of 1. Each row then sits on a boundary, and the added one must come first.

The list of every buyer is read today with a limit of 50, from offset 0 and from offset 5. I add pages of 3, which must join up to the same list, and an offset of 7, which lies just past the last of the seven rows and must give an empty page. The opening comment of the file mentions the search but not its paging, so I extend it. All of this concerns tests only: the behaviour of `InstallmentModel` stays as it is, and the new expectations follow from its documented contract.

@@ -1,5 +1,6 @@
 // A buyer's installment schedule (or every buyer's) page by page: latest due first, and a search
-// over due date, cheque, bank, buyer, property and unit.
+// over due date, cheque, bank, buyer, property and unit, whose matches are cut into pages the
+// same way.
 #include "clock.h"
 #include "installmentmodel.h"
 #include "rowvalues.h"
@@ -35,6 +36,18 @@
     {
         return idsOf(db()->execQuery(QStringLiteral("SELECT id FROM installments WHERE ") + condition
             + QStringLiteral(" ORDER BY due_date DESC, id DESC")));
+    }
+
+    // The ids of consecutive pages of `size` rows, joined. The offset runs up to the number of
+    // stored rows whatever the search finds, so the loop always ends, and the pages after the last
+    // match are read too and must add nothing.
+    QList<int> pagedIds(int buyer, int size, const QString& search = QString()) const
+    {
+        QList<int> ids;
+        const auto stored = storedIds().size();
+        for (int offset = 0; offset <= stored; offset += size)
+            ids += idsOf(m_model->getPage(buyer, offset, size, search));
+        return ids;
     }
 
 private slots:
@@ -109,6 +122,37 @@
         QCOMPARE(idsOf(m_model->getPage(0, 0, 50)), all);
         QCOMPARE(idsOf(m_model->getPage(-1, 5, 50)), all.mid(5));
         QVERIFY(m_model->getPage(999, 0, 50).isEmpty());
+        // Pages of 3 join up to the same list, and offset 7 lies just past its last row.
+        QCOMPARE(pagedIds(0, 3), all);
+        QVERIFY(m_model->getPage(0, 7, 3).isEmpty());
+    }
+
+    void pagesOfASearchCountItsMatches()
+    {
+        // "-01" is in Nader's three due dates and in Sami's 2025-01-15, which comes last.
+        const QString search = QStringLiteral("-01");
+        const QList<int> found = storedIds(QStringLiteral("due_date LIKE '%-01%'"));
+        QCOMPARE(found.size(), 4);
+        QCOMPARE(idsOf(m_model->getPage(0, 0, 3, search)), found.mid(0, 3));
+        QCOMPARE(idsOf(m_model->getPage(0, 3, 3, search)), found.mid(3));
+        QVERIFY(m_model->getPage(0, 4, 3, search).isEmpty());
+        // With a buyer given, the offset counts that buyer's matches alone.
+        QCOMPARE(idsOf(m_model->getPage(m_nader, 1, 1, search)), found.mid(1, 1));
+        QCOMPARE(idsOf(m_model->getPage(m_sami, 0, 3, search)), found.mid(3));
+        QVERIFY(m_model->getPage(m_sami, 1, 3, search).isEmpty());
+    }
+
+    void aSharedDueDateSplitsBetweenPages()
+    {
+        // Sami already has an installment due that day; the one added later comes first.
+        const QString date = QStringLiteral("2025-03-15");
+        const int added = m_model->add(m_nader, m_house, 0, 0, 250, date, kPrimaryCurrency);
+        QVERIFY(added > 0);
+        const QList<int> sameDay = storedIds(QStringLiteral("due_date='2025-03-15'"));
+        QCOMPARE(sameDay.size(), 2);
+        QCOMPARE(sameDay.first(), added);
+        QCOMPARE(pagedIds(0, 1, date), sameDay);
+        QCOMPARE(pagedIds(0, 1), storedIds());
     }
 
     void collectionShowsOnTheNextRead()
@@ -135,6 +179,10 @@
         QTest::newRow("due month of one buyer")
             << 2 << QStringLiteral("2025-03") << QStringLiteral("buyer_id=2 AND due_date LIKE '2025-03%'");
         QTest::newRow("cheque") << 0 << QStringLiteral("1003") << QStringLiteral("cheque_number='1003'");
+        // These three find more rows than one page of 2 holds: four, seven and four.
+        QTest::newRow("start of four cheques") << 0 << QStringLiteral("100") << QStringLiteral("buyer_id=1");
+        QTest::newRow("due year") << 0 << QStringLiteral("2025") << QStringLiteral("1=1");
+        QTest::newRow("due year of one buyer") << 1 << QStringLiteral("2025") << QStringLiteral("buyer_id=1");
         // Only Sami's sale carries the bank name, so every one of his rows matches.
         QTest::newRow("bank") << 0 << QStringLiteral("فلسطين") << QStringLiteral("buyer_id=1");
         QTest::newRow("buyer") << 0 << QStringLiteral("نادر") << QStringLiteral("buyer_id=2");
@@ -155,6 +203,8 @@
         QCOMPARE(m_house, 2);
         QCOMPARE(m_nader, 2);
         QCOMPARE(idsOf(m_model->getPage(buyer, 0, 50, search)), storedIds(condition));
+        // Small pages of the same search join up to the same rows, none missing or repeated.
+        QCOMPARE(pagedIds(buyer, 2, search), storedIds(condition));
     }
 };
 
